When a print submission fails, the error line in the application log only gives a bare fact such as "lp exited with status 1". The explanation that lp writes to its standard error goes to the service's own standard error, where whoever reads the log does not find it. When lp exits with a nonzero status, is ended by a signal or is stopped at the time limit, please append its error output to the reason, as one line of bounded length. Reasons without error output keep today's wording. That output need no longer reach the service's standard error, even after a successful print.

runProgram builds the spawn file actions so that descriptors 0 and 1 are opened on /dev/null, and it leaves descriptor 2 alone. The child therefore inherits the service's standard error. The returned string is made only from args[0], the wait status, the time limit and strerror texts, so the program's own explanation never enters it. For lp that explanation is the useful part, because status 1 alone does not tell an unknown printer from an unreachable scheduler.

The log is where this matters. printOrLog turns a failed print into one logged error, and the callers in the letters and reports objects do not look at its result when they print. The log line is thus probably the only trace that an operator consults, so the text belongs in the reason that runProgram returns.

I want to read the child's standard error through a pipe. The alternative that the present code suggests is an addopen on descriptor 2 with a temporary file, but that needs a name, a folder and a cleanup on every return, and nothing would limit its size. A pipe needs only two descriptors, which a small class, ErrorOutput, can close in its destructor. That suits runProgram, which has several early returns.

The existing loop polls waitpid with WNOHANG every 20 ms so that it can check the deadline, and the pipe has to respect that. I set O_NONBLOCK on the read end only, with fcntl after pipe2. Passing O_NONBLOCK to pipe2 itself would also affect the write end, and the child would then see a standard error that can fail with EAGAIN.

Reading only after the child has exited would be simpler, but it is wrong. A pipe has a limited capacity, and a child that fills it blocks in write. It would then sit there until the deadline and be reported as stopped, although it would have finished under the present code. So each round of the loop calls drain before waitpid. That order also leaves errno untouched between waitpid and the checks that use it.

Draining has its own trap. A child that writes without pause could keep a read-until-empty loop busy forever, and the deadline check would never run. I limit one drain call to 16 reads of 4096 bytes, which is 64 KiB, after which the loop goes on to waitpid and the clock. Bytes beyond what the reason needs are still read, so that the child keeps moving, but they are not stored.

I do not wait for end of file. The parent keeps its own write end until ErrorOutput is destroyed, and a process started by the child could hold another one, so end of file may never come. Instead, addTo drains once more when the reason is composed. At that point the child has already been reaped, both on the normal path and after SIGKILL, so whatever it wrote just before its end is already in the pipe.

The order of the file actions needs care as well. If the service runs with descriptor 0 or 1 closed, pipe2 may hand out exactly those numbers, and the open on /dev/null would replace the write end in the child. Putting the dup2 to descriptor 2 ahead of both opens avoids this. O_CLOEXEC keeps the two original descriptors out of this child and out of any other program that is started at the same time.

The text must fit a single log line. XAppObj uses the bytes 0x1A to 0x1D and 0x1F as style markers, and a message from lp may span several lines. I therefore turn every run of spaces and control bytes into one space and drop leading and trailing ones. Bytes from 128 up pass through, since translated messages are likely to contain them.

The length limit is 400 bytes, which holds several ordinary messages and keeps a chatty program from flooding the log. Longer text is cut and ends in "...". The cut moves back to the start of a UTF-8 character, so no half character is left. The buffer takes two bytes more than the limit, which lets the code distinguish a text of exactly 400 bytes followed by a newline from one that really continues.

Suppose lp writes "lp: Error - unknown destination.\n" and exits with status 1. At present runProgram returns "lp exited with status 1", and the sentence goes to the service's standard error. With the new behaviour it returns "lp exited with status 1: lp: Error - unknown destination.". If the program exits with status 1 and writes nothing, the result is "lp exited with status 1" both before and after.

Two outcomes keep their bare reason. A program that does not start has written nothing, and strerror already explains that case; a failing waitpid is likewise explained by its errno. On status 0 the function still returns the empty string, so any warning from a successful run is discarded instead of reaching the service's standard error. If the pipe cannot be made, descriptor 2 is left as it is today, because losing the explanation is better than refusing to print.

Tests can pass a small script as the program of LpPrintSink. They should pin down a nonzero exit with a two-line message, a silent nonzero exit with the old wording, and a script that ends itself by a signal after writing. A script that writes several hundred kilobytes before exiting with an error should show its own status and a text cut with "...", rather than the time-out. A successful script that writes a warning should still count as printed.

@@ -1,8 +1,9 @@
 /*
  * Delivers report files for the service. LpPrintSink::print builds an argument vector for the lp
- * program and runs it through runProgram, which spawns, polls, and kills on timeout. Preview and
- * view only write log lines. printOrLog wraps any sink so a failed or throwing print becomes one
- * logged error and a false result.
+ * program and runs it through runProgram, which spawns, polls, and kills on timeout. What the
+ * program writes to its standard error is quoted in the reason of a failure. Preview and view only
+ * write log lines. printOrLog wraps any sink so a failed or throwing print becomes one logged error
+ * and a false result.
  */
 #include "service/PrintSink.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,72 @@
 
 namespace {
 
+// The most that a reason quotes of a program's error output, in bytes.
+constexpr size_t kMaxErrorText = 400;
+
+// The standard error of one child, read through a pipe without blocking. When the pipe cannot
+// be made, the child inherits the service's standard error and no text is collected.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        // Only the read end is non-blocking; the child's writes behave as usual.
+        if (::pipe2(fds, O_CLOEXEC) == 0) ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ErrorOutput() {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Makes the write end the child's descriptor 2.
+    void attachTo(posix_spawn_file_actions_t& actions) const {
+        if (fds[1] >= 0) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    }
+
+    // Takes what the pipe holds now, at most 64 KiB a call, so that a child that never stops
+    // writing cannot keep the caller from checking its deadline.
+    void drain() {
+        char buf[4096];
+        for (int round = 0; round < 16 && fds[0] >= 0; ++round) {
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n <= 0) return;
+            for (ssize_t i = 0; i < n; ++i)
+                add(static_cast<unsigned char>(buf[i]));
+        }
+    }
+
+    // The reason, followed by ": " and the error text when the child wrote any.
+    std::string addTo(const std::string& reason) {
+        drain();
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.size() > kMaxErrorText) {
+            // The cut falls before a UTF-8 character, never inside one.
+            size_t end = kMaxErrorText;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line = line.substr(0, end) + "...";
+        }
+        return line.empty() ? reason : reason + ": " + line;
+    }
+
+private:
+    // A run of spaces, line ends and other control bytes becomes one space.
+    void add(unsigned char c) {
+        // Two bytes past the limit show whether more than a final space follows it.
+        if (line.size() >= kMaxErrorText + 2) return;
+        if (c > 0x20 && c != 0x7F)
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+
+    int fds[2] = {-1, -1};
+    std::string line;
+};
+
 // Runs argv[0] found on PATH with standard input and output on /dev/null and waits for
-// it, at most timeoutMs. Empty when it exited with status 0, else why not.
+// it, at most timeoutMs. Empty when it exited with status 0, else why not, with the start
+// of its error output.
 std::string runProgram(std::vector<std::string> args, int timeoutMs) {
     // The pointers refer into args, which is owned by this call and outlives the child's start.
     std::vector<char*> argv;
@@ -35,7 +101,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard error is not redirected, so the child inherits the service's.
+    // Attached before the opens below, which would replace a pipe end numbered 0 or 1.
+    ErrorOutput errors;
+    errors.attachTo(actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -48,6 +116,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
+        // Emptied every round, since a full pipe would block the child.
+        errors.drain();
         // WNOHANG polling every 20 ms lets the deadline be checked without blocking.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
@@ -58,15 +128,16 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             // 60000 ms reads "stopped after 60 seconds".
-            return args[0] + " stopped after " + std::to_string(timeoutMs / 1000) + " seconds";
+            return errors.addTo(args[0] + " stopped after " + std::to_string(timeoutMs / 1000) + " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Only a normal exit with status 0 counts as success; a nonzero status or a signal produces a
     // reason.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    if (WIFEXITED(status)) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
-    return args[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return errors.addTo(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return errors.addTo(args[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 } // namespace
